The header describes a folder settings error as one `FolderError` that holds its `kind`, answers `path()` and `message()`, and keeps the file reader's own error for a file that cannot be used. The source still produces `Unreadable`, `NotRegularFile` and `NotUtf8`, and offers only a free `message`, so the two do not fit together and the reader's failure kind gets lost.

Make the source fulfil the declared interface. A missing file must still mean no settings, and a folder in the file's place must still read "not a regular file". An oversized file should now report the reader's own description, including the limit.

The header declares `FolderError` as a struct whose `kind` is a variant of `Json`, `Shape` and `Read`, with the members `path()` and `message()`. The source treats `FolderError` as if it were the variant itself: the free function `message` passes `error` straight to `std::visit`, and its visitor has cases for `Unreadable`, `NotRegularFile` and `NotUtf8`, which the header does not declare. This is more than a matter of taste, because the source cannot compile against that declaration, and nothing in it defines `path()`.

The cause lies mostly in `load`. It takes the `files::ReadError` that `read_text_file` returns and translates its `kind` into one of three local error types through a `switch`. `DanglingLink`, `Unreadable` and `TooLarge` all become `Unreadable`, while `Folder` and `NotRegularFile` both become `NotRegularFile`. Only the `code` survives, and only for the first group. Someone who holds the result can no longer tell an oversized file from one that the system refused, except by examining the error code.

The declared `folder_error::Read` avoids this translation, since it stores the path together with the whole `files::ReadError`. `load` then has one decision left, namely whether the failure is `Missing`. If it is, there are no settings, and the function returns `std::nullopt` as it does today. Any other failure becomes a `Read` that carries the reader's error unchanged.

I considered keeping the `switch` and giving each case its own `Read`. Its one advantage is that a compiler can warn when `ReadFailure` gains a value. But every case except `Missing` would have the same body, and the present code already needs a fallback return after the `switch` for a kind that matches no case. A comparison with `Missing` gives an unknown kind the safe result by itself: it is an error, never "no settings".

That direction matters here. The header says that a folder whose file sets "no authorization" must not quietly fall back to inheriting its parent's token. A dangling link is the case most easily confused with absence, because its code can be `ENOENT`, just as for `Missing`. I therefore compare the `kind` and not the code, and I say in the comment that a dangling link counts as an error.

Building the error also needs a little care. `FolderError` is an aggregate, so a `folder_error::Shape` does not convert to it implicitly, and `std::unexpected(folder_error::Shape{path})` cannot be returned where the error type is `FolderError`. The struct has to be named when the error is created. There are four such places: the end of `auth_mode_of`, the read failure in `load`, and the two early returns in `parse`. A small template, `fail`, takes one of the kinds, wraps it and returns `std::unexpected<FolderError>`, so those returns stay short.

Places that pass on an existing error need no such help. In `load`, the line that returns `std::move(settings.error())` already hands over a complete `FolderError`, so it stays valid as it stands.

For the text, I separate the description from the path. All five visitor cases today call `files::with_path(e.path, ...)`, so the prefix is repeated in each of them. Since each declared kind has a member named `path`, `FolderError::path()` can visit `kind` with one generic lambda. `FolderError::message()` then calls `with_path` once, with `path()` and the result of a local helper, `description_of`. That helper says only what is wrong, in the words that follow the path.

The lambda in `path()` needs an explicit return type of `const fs::path&`. Without it, the lambda would return a copy by value, and the member would hand out a reference to a temporary. With it, the reference points into the error object and lives as long as that object does. The helper returns an owned `std::string`, and this temporary lasts until `with_path` has returned, so passing it as a `std::string_view` is safe.

A folder in the place of the file needs one explicit case. Suppose that `/work/api/.tavelin/folder.json` is itself a directory. Today the reader's `Folder` becomes `NotRegularFile`, and the message is "/work/api/.tavelin/folder.json: not a regular file". The reader sets `EISDIR` for this kind, and its own message may therefore be the system's description of that code. The header of the settings promises "not a regular file" for a folder too, so `description_of` checks for `ReadFailure::Folder` and returns exactly that. The text stays the same, while the stored error now says `Folder`.

An oversized file is the case where the text does change. Today `TooLarge` ends up as `Unreadable`, and its message is whatever the system says for `EFBIG`. With the new lines the error is a `Read` whose source has the kind `TooLarge`, and the description comes from `ReadError::message()`, which is documented as "larger than the limit of 64 MiB". I think this is the better message, because it tells the user which limit applies. For `DanglingLink` and `Unreadable` the reader's message is documented as the system's description of the code, which is also what the present code prints.

The failures found in `parse` keep both their conditions and their words. The text `[1]` is valid JSON but no object, so today it gives a `Shape` error that reads "expected an object" after the path. Under the new lines it gives the same `Shape`, held in `kind`, with the same message. A syntax error still carries the `json::Error` with its line and column, and blank text still returns default settings before any JSON is parsed.

The comment at the top of the source needs attention as well, since it says that `message` turns the error into text and does not mention the kinds. I want it to name the three kinds and the two members. As the header no longer declares a free `message`, other files have no declaration through which to call it, so I see no reason to keep it beside the member.

A test should pin down the kinds as well as the texts. It should check that a missing file gives an empty optional without an error, and that a dangling link gives a `Read` whose source kind is `DanglingLink`. A directory at the settings path should give the source kind `Folder` together with "not a regular file", and invalid UTF-8 should give `NotUtf8` with "not valid UTF-8". For every failing case, `path()` should equal `FolderSettings::path_in(folder)`, and `message()` should begin with that path followed by a colon and a blank. An oversized file is worth a case too, and a sparse file probably makes it cheap.

@@ -3,8 +3,10 @@
  * top-level members, and back into text. `load` reads the file and hands its text to `parse`,
  * which lets `auth_mode_of` judge the "auth" value; `to_json` goes the other way from the same two
  * fields. Absence and failure stay apart throughout: a missing file gives nothing, a blank one
- * gives settings that inherit, and an unusable one gives an error that carries the path, which
- * `message` turns into text.
+ * gives settings that inherit, and an unusable one gives a `FolderError`. Its kind says which step
+ * failed: `Read` keeps the file reader's own error, `Json` the parser's, and `Shape` stands for
+ * JSON that means nothing here. Each kind holds the path, which `FolderError::path` gives and
+ * `FolderError::message` puts before the description.
  */
 #include "core/folder/settings.hpp"
 
@@ -22,6 +24,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// FolderError is an aggregate, so none of its kinds converts to it implicitly; this wraps one of
+// them for a return.
+template <class Kind>
+std::unexpected<FolderError> fail(Kind kind) {
+    return std::unexpected(FolderError{std::move(kind)});
+}
+
+// What is wrong with the file, without its path: the words that follow "{path}: " in a message.
+std::string description_of(const FolderError& error) {
+    return std::visit(
+        Overloaded{
+            [](const folder_error::Json& e) { return e.source.message(); },
+            [](const folder_error::Shape&) { return std::string("expected an object"); },
+            [](const folder_error::Read& e) {
+                // The reader tells a folder from a FIFO or device and gives it a system code; for
+                // the user all of them are the same mistake and get the same words.
+                if (e.source.kind == files::ReadFailure::Folder) {
+                    return std::string("not a regular file");
+                }
+                return e.source.message();
+            },
+        },
+        error.kind);
+}
 
 // Called only when "auth" is present, so the result is never Inherit: leaving the member out is
 // the one way to inherit. Numbers, booleans, arrays and incomplete objects all reach the Shape
@@ -48,23 +75,19 @@
             }
         }
     }
-    return std::unexpected(folder_error::Shape{path});
+    return fail(folder_error::Shape{path});
 }
 
 }  // namespace
 
-std::string message(const FolderError& error) {
-    return std::visit(
-        Overloaded{
-            [](const folder_error::Json& e) { return files::with_path(e.path, e.source.message()); },
-            [](const folder_error::Shape& e) { return files::with_path(e.path, "expected an object"); },
-            [](const folder_error::Unreadable& e) { return files::with_path(e.path, e.code.message()); },
-            [](const folder_error::NotRegularFile& e) {
-                return files::with_path(e.path, "not a regular file");
-            },
-            [](const folder_error::NotUtf8& e) { return files::with_path(e.path, "not valid UTF-8"); },
-        },
-        error);
+const fs::path& FolderError::path() const noexcept {
+    // The return type is spelled out because the lambda would otherwise return a copy, and the
+    // caller would get a reference to a temporary.
+    return std::visit([](const auto& e) -> const fs::path& { return e.path; }, kind);
+}
+
+std::string FolderError::message() const {
+    return files::with_path(path(), description_of(*this));
 }
 
 fs::path FolderSettings::path_in(const fs::path& folder) {
@@ -75,25 +98,12 @@
     fs::path path = path_in(folder);
     auto text = files::read_text_file(path);
     if (!text) {
-        using files::ReadFailure;
-        switch (text.error().kind) {
-            case ReadFailure::Missing:
-                // The one failure that is not an error; a search through parent folders can simply
-                // go on from here.
-                return std::nullopt;
-            case ReadFailure::DanglingLink:  // a link says a file was meant to be there
-            case ReadFailure::Unreadable:
-            case ReadFailure::TooLarge:
-                return std::unexpected(folder_error::Unreadable{std::move(path), text.error().code});
-            case ReadFailure::Folder:
-            case ReadFailure::NotRegularFile:
-                return std::unexpected(folder_error::NotRegularFile{std::move(path)});
-            case ReadFailure::NotUtf8:
-                return std::unexpected(folder_error::NotUtf8{std::move(path)});
-        }
-        // Reached only if the kind matches none of the cases above; it is still reported as an
-        // error rather than as missing settings.
-        return std::unexpected(folder_error::Unreadable{std::move(path), text.error().code});
+        // The one failure that is not an error; a search through parent folders can simply go on
+        // from here.
+        if (text.error().kind == files::ReadFailure::Missing) return std::nullopt;
+        // Every other kind is an error, a dangling link included: the link says a file was meant
+        // to be there. The kind is compared, not the code, which can be the same for both.
+        return fail(folder_error::Read{std::move(path), std::move(text.error())});
     }
     auto settings = parse(*text, path);
     if (!settings) return std::unexpected(std::move(settings.error()));
@@ -106,8 +116,8 @@
     // empty file decides nothing, unlike "auth": null, which turns authorization off.
     if (text::is_blank(text)) return FolderSettings{};
     auto value = json::parse(text);
-    if (!value) return std::unexpected(folder_error::Json{path, value.error()});
-    if (!value->is_object()) return std::unexpected(folder_error::Shape{path});
+    if (!value) return fail(folder_error::Json{path, value.error()});
+    if (!value->is_object()) return fail(folder_error::Shape{path});
 
     // The members in file order; ordered_map is a vector underneath.
     auto& members = value->get_ref<json::Value::object_t&>();
